The grid layout tests check ordinary use well but are thin at the edges. After an EndLayout with nothing open, only LayoutLock is checked, and no later transaction follows. Nested updates, and an exception that escapes the outermost EndLayout of an explicit transaction, are not covered. The indicator width floor is tried with 5 but not at the floor itself, and the frozen column limits miss 0, -1, a lone column and a column removed after freezing. Please cover these cases, so that a leaked lock or an off-by-one limit fails a test. Grid behaviour must not change.

The lock counters are the riskiest part of the frame, because a leaked lock does not announce itself. If LayoutLock or UpdateLock stays raised, the next layout request is quietly refused and the grid keeps its old shape. If a counter goes below zero, the next BeginLayout brings it to the wrong value. A useful test therefore has to read the counters and also show that a later transaction still works.

The nested transaction test ends with an unmatched EndLayout and checks only that LayoutLock is 0. Its message says that an unmatched end does nothing, but UpdateLock and the columns' UpdateCount are read before that call and not after it. An EndLayout that guarded the layout counter and still lowered UpdateLock to -1 would pass today. I read all three counters after the unmatched call, and then open another transaction on the same grid.

That follow-up transaction gives concrete values. The indicator is off at that point and ColCount is 1. BeginLayout must bring LayoutLock to 1, and AcquireLayoutLock must return false without raising it further, since its declared contract is to open a transaction only when none runs. Switching dgIndicator on leaves ColCount at 1 until EndLayout, which makes it 2. Under the present lines the test stops before any of this happens.

Updates use a different rule from layout transactions: a layout requested during an update is dropped, not remembered. The nested case matters because an implementation that treated the lock as a flag would open the gate at the first EndUpdate. In the new test two BeginUpdate calls are followed by one EndUpdate, so UpdateLock must read 1. AcquireLayoutLock must still refuse, and an explicit LayoutChanged must leave ColCount at 2 although dgIndicator is already off. After the second EndUpdate the lock can be acquired, and ending that transaction gives ColCount 1.

For failures, TFailingGrid already supplies what I need, because its fail flag makes a layout throw std::runtime_error. I use it through an explicit nested transaction. The inner EndLayout must not throw, because it lays nothing out, and the exception must come from the outer one. LayoutChanged probably ends its own transaction through the same code, but I have not confirmed that, which is one more reason to go through EndLayout directly.

I run that failing transaction twice on one grid, and the repetition is a check in its own right. Suppose the first failure left LayoutLock at 1. The two BeginLayout calls of the second attempt would then take it to 3, the two EndLayout calls would bring it back to 1, and no layout would run, so the expected exception would be missing. Reading the counters finds the leak directly, and the missing exception shows its consequence. Clearing fail and calling LayoutChanged afterwards must give ColCount 2, the indicator plus one default column.

The indicator width test sets 5 and expects 11, then sets 12 and expects 12. Those two inputs would also pass if the comparison were wrong for 10, or if zero or a negative width took another path. I add -1, 0, 10 and 11, all of which must read 11. Each input is preceded by a width of 30, so that the setter always has a real change to make and column 0 has to come back to 11. Without that step the later inputs would repeat a width already in place and would prove little about the layout.

The frozen column table covers 1, 3, 4, 9 and -2 on four columns. It has neither 0, the lowest legal value, nor -1, the value just below it, and 2 is absent as well. I add all three and order the table so that 0 and both negative inputs follow a count above zero. For an input of -1 after 2, FixedCols must read 0 and the base grid must read 1, because the loop expects one more there for the indicator.

The smallest grid deserves its own test. With a single column, the rule that one column always scrolls leaves no room for a frozen one, so requests for 1 and for 5 must both read 0, while the base grid keeps the indicator as its only fixed column and reads 1. I get that grid by adding one persistent column bound to Name, which replaces the default columns, and I assert a count of 1 before relying on it.

The limit also has to hold when the columns change after the request. Freezing 3 of four columns is valid, but freeing the Amount field leaves three columns, and 3 would then freeze them all. The header says that a layout keeps one column scrollable, so FixedCols must fall to 2 and the base grid's count to 3. A clamp placed only in the setter would pass the table and fail here. Amount is the last column and is not frozen, so its removal takes nothing out of the frozen group itself.

I considered folding the new cases into the existing tests throughout, but the nested update, the repeated failure and the two frozen column scenarios each need their own setup, and a separate name tells a reader which rule broke. The unmatched end, the width floor and the table of frozen counts extend scenarios that already exist, so they stay where they are. The loops name the input or attempt in their messages, because a bare mismatch would not say which pass failed.

I leave out inputs whose outcome I would only be guessing, such as an unmatched EndUpdate or CancelLayout, and extreme integers for the frozen count. The expectations I do add rest on the contracts in the grid's header and on results that neighbouring checks already rely on. The case that most needs a run to confirm is freeing Amount while three columns are frozen, since the cursor probably sits on that column when it disappears.

@@ -73,6 +73,16 @@
   EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
   grid.EndLayout();
   EXPECT_EQ(grid.LayoutLock(), 0) << "an unmatched end does nothing";
+  EXPECT_EQ(grid.UpdateLock(), 0);
+  EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
+  // The counters still balance, so the next transaction opens at 1 and lays out at its own end.
+  grid.BeginLayout();
+  EXPECT_FALSE(grid.AcquireLayoutLock()) << "a transaction is already open";
+  EXPECT_EQ(grid.LayoutLock(), 1);
+  grid.SwitchOptions({dgIndicator}, true);
+  EXPECT_EQ(grid.ColCount(), 1);
+  grid.EndLayout();
+  EXPECT_EQ(grid.ColCount(), 2);
 }
 
 // BeginUpdate makes AcquireLayoutLock fail, so the layout that switching dgIndicator off would
@@ -87,6 +97,26 @@
   grid.EndUpdate();
   EXPECT_EQ(grid.ColCount(), 2);
   grid.LayoutChanged();
+  EXPECT_EQ(grid.ColCount(), 1);
+}
+
+// Updates nest: after the inner EndUpdate the lock is still 1, so neither AcquireLayoutLock nor an
+// explicit LayoutChanged gets through. Only the outer EndUpdate lets a layout run again.
+TEST(GridLayout, NestedUpdatesRefuseLayoutsUntilTheOutermostEnd) {
+  TQuilDBGrid grid(nullptr);
+  grid.LayoutChanged();
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  grid.SwitchOptions({dgIndicator}, false);
+  grid.EndUpdate();
+  EXPECT_FALSE(grid.AcquireLayoutLock());
+  EXPECT_EQ(grid.UpdateLock(), 1) << "a refused lock raises nothing";
+  grid.LayoutChanged();
+  EXPECT_EQ(grid.ColCount(), 2);
+  grid.EndUpdate();
+  EXPECT_EQ(grid.UpdateLock(), 0);
+  ASSERT_TRUE(grid.AcquireLayoutLock());
+  grid.EndLayout();
   EXPECT_EQ(grid.ColCount(), 1);
 }
 
@@ -116,6 +146,25 @@
   grid.fail = false;
   grid.SwitchOptions({dgIndicator}, false);
   EXPECT_EQ(grid.ColCount(), 1);
+}
+
+// The inner EndLayout lays nothing out and cannot fail; the outer one throws. A lock left raised
+// by the first attempt would keep the second from laying out, and so from throwing.
+TEST(GridLayout, AFailingTransactionLowersTheLocksEachTime) {
+  TFailingGrid grid(nullptr);
+  grid.fail = true;
+  for (int attempt : {1, 2}) {
+    grid.BeginLayout();
+    grid.BeginLayout();
+    EXPECT_NO_THROW(grid.EndLayout()) << "attempt " << attempt;
+    EXPECT_THROW(grid.EndLayout(), std::runtime_error) << "attempt " << attempt;
+    EXPECT_EQ(grid.LayoutLock(), 0) << "attempt " << attempt;
+    EXPECT_EQ(grid.UpdateLock(), 0) << "attempt " << attempt;
+    EXPECT_EQ(grid.Columns()->UpdateCount(), 0) << "attempt " << attempt;
+  }
+  grid.fail = false;
+  grid.LayoutChanged();
+  EXPECT_EQ(grid.ColCount(), 2);
 }
 
 class GridDeferral : public GridFixture {
@@ -288,6 +337,12 @@
   TQuilDBGrid grid(nullptr);
   grid.SetIndicatorWidth(5);
   EXPECT_EQ(grid.IndicatorWidth(), 11);
+  for (int given : {-1, 0, 10, 11}) {
+    grid.SetIndicatorWidth(30);  // so that each width is a change
+    grid.SetIndicatorWidth(given);
+    EXPECT_EQ(grid.IndicatorWidth(), 11) << "given " << given;
+    EXPECT_EQ(grid.ColWidths(0), 11) << "given " << given;
+  }
   grid.SetIndicatorWidth(12);
   EXPECT_EQ(grid.IndicatorWidth(), 12);
   EXPECT_EQ(grid.ColWidths(0), 12);
@@ -312,7 +367,9 @@
 TEST_F(GridFixedCols, LayoutKeepsOneColumnScrollable) {
   Open(10);
   struct Case { int given, reads; };
-  for (Case c : {Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{9, 3}, Case{-2, 0}}) {
+  // 0 and the negative counts each follow a count above 0, so that they are a change.
+  for (Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{-1, 0}, Case{3, 3}, Case{4, 3},
+                 Case{9, 3}, Case{-2, 0}}) {
     grid->SetFixedCols(c.given);
     EXPECT_EQ(grid->FixedCols(), c.reads) << "given " << c.given;
     EXPECT_EQ(grid->TCustomGrid::FixedCols(), c.reads + 1) << "given " << c.given;
@@ -329,6 +386,29 @@
   grid->SetFixedCols(3);
   EXPECT_EQ(grid->FixedCols(), 2);
   EXPECT_EQ(grid->TCustomGrid::FixedCols(), 3);
+}
+
+// Three frozen columns of four are allowed, but not of the three that remain without Amount.
+TEST_F(GridFixedCols, RemovingAColumnLowersTheFrozenCount) {
+  Open(10);
+  grid->SetFixedCols(3);
+  ASSERT_EQ(grid->FixedCols(), 3);
+  delete dataSet->FieldByName("Amount");
+  ASSERT_EQ(grid->Columns()->Count(), 3);
+  EXPECT_EQ(grid->FixedCols(), 2);
+  EXPECT_EQ(grid->TCustomGrid::FixedCols(), 3);
+}
+
+// The only column has to scroll, so just the indicator stays fixed in the base grid.
+TEST_F(GridFixedCols, ASingleColumnCannotBeFrozen) {
+  Open(10);
+  grid->Columns()->Add()->SetFieldName("Name");
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  for (int given : {1, 5}) {
+    grid->SetFixedCols(given);
+    EXPECT_EQ(grid->FixedCols(), 0) << "given " << given;
+    EXPECT_EQ(grid->TCustomGrid::FixedCols(), 1) << "given " << given;
+  }
 }
 
 // --- Columns and the field map
